If start-up cannot register the advice message number or create the catalog, for example because memory is short at that moment, the library stays half started for the rest of the process. The catalog handle remains 0 and the table header size is never set, even when memory is free again a moment later.

Collections and tables should get their settings whether or not the catalog exists, and later calls that take the lock should complete the missing start-up. A catalog created late may take any free handle, and must still be destroyed safely at unload.

The weakness is in how `init` orders its work. It zeroes a few fields, registers the advice message and returns 0 if that gives no number. It then sets `nextCollId` to 1, calls `CreateCatalog` and returns 0 again if there is no handle. Only after both steps does it set `tableHeaderSize` to 48 and `startCount` to 1. Both early returns release the lock, so the library goes on running with whatever was set up to that point.

Nothing reacts to that 0. `StartUp` calls `init` and drops the result, and the comment on `init` says that it runs once. A single failure at that moment therefore lasts as long as the process. The comment on the state block says that start-up cannot fail for want of memory, but that is true only of the state block itself. The catalog is a collection, and a collection image is a heap block.

Suppose the allocation behind `CreateCatalog` fails on the first call into the library. Under the present lines `adviceMsg` is set and `nextCollId` is 1, but `hCatalog`, `tableHeaderSize` and `startCount` are all 0. `CatalogHandle` then returns 0 on every later call, however much memory has become free. Opening shared collections probably depends on the catalog and so keeps failing, and the table code probably reads a header size of 0 where it expects 48.

If `RegisterWindowMessage` returns 0 instead, even less is set. `nextCollId` stays 0 as well, so the first collection probably gets an id that a normal start never hands out. Neither `nextCollId` nor `tableHeaderSize` has anything to do with the step that failed. They have constant starting values that happen to be assigned too late.

So I separate the two kinds of work. `init` first assigns everything that cannot fail, including `nextCollId` as 1 and `tableHeaderSize` as 48. The steps that can fail move into a helper, `FinishStartUp`, which registers the message, creates the catalog and sets `startCount` to 1 at the end. `init` calls it once, releases the lock on a single path and returns its result, so the return value keeps its meaning.

The helper has to be safe to call again. It skips the message when `adviceMsg` is already set and skips the catalog when `hCatalog` is. It must not reset `collHigh`, `tableHigh` or `nextCollId`, because collections and tables may have been created between two attempts, and zeroing those fields would lose track of them. For that reason calling the whole of `init` again is not an option. `init` now clears `adviceMsg` and `startCount` itself, so that it still describes a start from nothing.

The place to try again is `AcquireCollLock`, right after the increment that wins the lock. `CreateCatalog` requires the lock, and every exported function that works on collections or tables is meant to take it. At that point the caller has not yet resolved any handle, so creating a collection cannot disturb an image pointer it holds. `AccessColl` also takes the lock again after a wait, but it resolves its handle afresh afterwards.

I considered making the once-only start repeatable instead. That would need a different kind of once flag, and a second run would have to take the lock itself, because the zeroed lock word counts as held only during the first run. Testing `startCount` while the lock is held is simpler. In a normal process it costs one plain read per acquisition, so the remark that an uncontended take is one atomic operation stays true.

Recursion is not a danger. `CreateCatalog` already runs during start-up with the lock word at 0, which means held, so it cannot be taking the lock today without hanging. Calling it from inside `AcquireCollLock` gives it the same conditions. What I still have to check is that a failed `CreateCatalog` leaves nothing behind, because it can now fail more than once in a process.

While memory stays short, each acquisition makes one more attempt and then returns with the lock held as usual. I do not add a delay between attempts. The state should be rare, a failed allocation is cheap, and a timer would make the moment of recovery hard to predict and hard to test. If no message number can be had, the catalog is not attempted either, which is the order `init` follows now.

Late creation changes who may write `hCatalog`. So far it is written only during start-up, and `CatalogHandle` can read it without the lock. Now any thread that takes the lock may store it, so the store uses `AtomicStore32` and `CatalogHandle` reads it with `AtomicLoad32`. I store `adviceMsg` the same way, because messages are sent without the lock and the number is probably read there too. I do not make `CatalogHandle` take the lock to force an attempt: the lock is not recursive, and a caller that already held it would hang.

That leaves one narrow effect. Callers such as the tag rename compare a handle with `CatalogHandle` before they test its validity, and the catalog can appear between the two. Only a caller passing a handle that was invalid at that moment could meet it, and the next comparison sees the real handle. A late catalog also does not necessarily get the first collection handle, since the program may already hold that one. The public contract counts the catalog among the 254 collections without promising its number.

The end of the library needs the same care. `epilog` currently tests `startCount` and `hCatalog` and destroys the catalog after `collTaskAbort` has returned, without holding the lock, although `DestroyCollHandle` requires it. With late creation another thread could be storing those fields at that moment, so I take a `LockGuard` after `collTaskAbort`, which takes and releases the lock by itself. If start-up is still incomplete at unload, taking the lock may create a catalog, but the test then runs under that same lock and destroys it.

A test should use `FailAllocation` in a fresh process so that the catalog's allocation fails in the first call. With the failure limited to that one allocation, `EnsureStarted` should leave `hCatalog` at 0 and `tableHeaderSize` at 48, where it is 0 today. One `AcquireCollLock` and `ReleaseCollLock` pair should then give a non-zero `CatalogHandle` and a `startCount` of 1. A second case should create a collection and a table while allocations for the catalog still fail, let the catalog appear, and check that both handles remain valid and that a further acquisition does not create another catalog.

@@ -10,12 +10,34 @@
 namespace coll {
 
 namespace {
-// The state block lives in static storage: start-up cannot fail for want of
-// memory, and the lock word exists before anything else (zero: held by
-// start-up until it finishes).
+// The state block lives in static storage: it and its lock word exist before
+// anything else (zero: held by start-up until its first try is over). The
+// catalog is a heap block, so making it can fail; FinishStartUp is then called
+// again later.
 CollState g_state;
 platform::OnceFlag g_started;
 int32_t g_lockWaiters;  // threads asleep in AcquireCollLock
+
+// The steps of start-up that can fail: the advice message's number, then the
+// catalog. A step that succeeded is not taken again, and the counters and high
+// marks are not reset, since collections and tables may have been made between
+// two tries. startCount stays 0 until the last step is done. 1 when start-up
+// is complete, else 0. REQUIRES: lock held.
+uint32_t FinishStartUp() {
+  // Both values are stored atomically: they may be read without the lock.
+  if (ps->adviceMsg == 0) {
+    const uint32_t message = platform::RegisterWindowMessage("Coll_Advice");
+    if (message == 0) return 0;
+    platform::AtomicStore32(&ps->adviceMsg, message);
+  }
+  if (ps->hCatalog == 0) {
+    const uint32_t handle = CreateCatalog();
+    if (handle == 0) return 0;
+    platform::AtomicStore32(&ps->hCatalog, handle);
+  }
+  ps->startCount = 1;
+  return 1;
+}
 
 void StartUp() {
   ps = &g_state;
@@ -29,16 +51,22 @@
 
 uint32_t CatalogHandle() {
   EnsureStarted();
-  return ps->hCatalog;
+  // Read without the lock, while a later try of start-up may be storing it;
+  // 0 as long as there is no catalog.
+  return platform::AtomicLoad32(&ps->hCatalog);
 }
 
 // The lock: -1 free, 0 held. An uncontended take and release are one atomic
 // operation each; a waiter spins briefly, then sleeps until a release wakes it.
+// While start-up is incomplete, every take tries once more to finish it.
 void AcquireCollLock() {
   EnsureStarted();
   int32_t *word = &ps->lockWord;
   for (;;) {
-    if (platform::InterlockedIncrement(word) == 0) return;
+    if (platform::InterlockedIncrement(word) == 0) {
+      if (ps->startCount == 0) FinishStartUp();
+      return;
+    }
     platform::InterlockedDecrement(word);
     for (int i = 0; i < 100 && platform::AtomicLoad(word) != -1; ++i) platform::SpinPause();
     if (platform::AtomicLoad(word) == -1) continue;
@@ -91,31 +119,28 @@
   return copy;
 }
 
-// Start-up, run once with the lock held (the zeroed lock word).
+// Start-up, run once with the lock held (the zeroed lock word). What cannot
+// fail comes first, so that collections and tables have their settings even
+// while the catalog is missing. 1 when start-up is complete; after 0,
+// AcquireCollLock tries the rest again.
 uint32_t init() {
   ps->hCatalog = 0;
-  ps->nextCollId = 0;
+  ps->adviceMsg = 0;
+  ps->startCount = 0;
   ps->collHigh = 0;
   ps->tableHigh = 0;
-  ps->adviceMsg = platform::RegisterWindowMessage("Coll_Advice");
-  if (ps->adviceMsg == 0) {
-    ReleaseCollLock();
-    return 0;
-  }
   ps->nextCollId = 1;
-  ps->hCatalog = CreateCatalog();
-  if (ps->hCatalog == 0) {
-    ReleaseCollLock();
-    return 0;
-  }
   ps->tableHeaderSize = 48;
-  ps->startCount = 1;
+  const uint32_t complete = FinishStartUp();
   ReleaseCollLock();
-  return 1;
+  return complete;
 }
 
 void epilog() {
   collTaskAbort(platform::CurrentProcessId());
+  // Any thread that takes the lock may finish start-up and store the catalog's
+  // handle, so it is tested and destroyed under the lock.
+  LockGuard lock;
   if (ps->startCount == 1 && ps->hCatalog != 0) DestroyCollHandle(ps->hCatalog);
 }
 
